The map colour tests only try two colour counts: ten, and the unset count of zero that is taken as one. NrColors is a setting, and the scale is meant to repeat after that many bands, so a mistake that only shows with another count would go unnoticed. Please cover shorter scales as well. The tests should pin where the scale starts again in time maps and in the other kinds, that values below the scale are unaffected by the count, which colours a shorter scale shows, and which colour a label gets.

The Scale helper builds the settings for these tests from a band width and a ColorBase, and it sets NrColors to 10 itself. A test that goes through it therefore cannot ask for another count. The one departure is the default-constructed MapSettings in ExtremeValuesAndUnsetScaleStayFinite, whose NrColors is 0 and is taken as 1.

That leaves the wrap weakly tested. With a count of one, every value on the scale gets index 1, so the check with value 7 shows that something collapses to one colour but not where a real scale starts again. Code that handled zero correctly and treated any other count as ten would pass everything here. The header says that the bands repeat every NrColors bands, and that is the promise I want the tests to hold for counts between one and ten.

The smallest way in is to give Scale a third parameter for the count, with ten as its default. The existing calls then keep their meaning and their expected values stand as they are. Setting s.NrColors by hand in each test would also work, but the settings objects are const, and the count belongs beside the width and the base that it acts with. I stay at ten colours or fewer, because MapColor has extra colours beyond the ten bands, and what a longer scale should look like is a separate question.

One time map example shows the difference. With width 500 and ColorBase 1234, the band start is 1000. The value 3000 gives 2000 / 500 = 4, which is index 5 on the present ten-colour scale. With four colours the same quotient wraps to index 1, while 2999 gives 3 and stays in band 4. Those two values sit on either side of the new boundary. I add 5999, which is index 10 today and becomes index 2 with four colours, so a second repetition is covered too.

Below the scale the count must not matter. With the same settings, 500 gives index 0 whatever the count is. A value of -1500 gives -2500 / 500 = -5, so index -4. That value is chosen on purpose: a remainder by four applied to the negative quotient would give -1, and so index 0, which would turn a grey value black. A value closer to the scale, such as 0 with its quotient of -2, would not reveal that mistake.

The other kinds need the same check, because they count from zero and must ignore ColorBase. I put it inside the loop over the kinds, so each of them is tried with three colours. There 1499 is band 3, 1500 is band 1 again, and -1500 is index -2. The failure message carries the kind, as the neighbouring check does.

Hand-picked values cover one count at a time, so I also want a walk over the counts from one to ten. For each count it goes through three full repetitions and checks the first and last value of every band, in a count map and in a time map. The expected index comes from a counter that goes back to 1 after the last colour, not from a copy of the remainder formula. A test that repeats the arithmetic under test would repeat its mistakes too.

The extreme values get two additions. The largest int32 with width 1 and seven colours leaves a remainder of 1, so its index is 2, where ten colours give 8. A count of zero together with a normal width of 500 must still give index 1, for instance for 1500. Until now the zero count only appears together with a zero width, so a failure there could not be traced to one setting or the other.

For the colours themselves I reuse the existing table instead of writing a second one. Its entries below 2000 must look the same on a four-colour scale, including the black and grey ones. The entries from 0 to 1500 must also come back when 2000 is added to them, so 2000 shows red where the ten-colour scale shows 0x0000DF00. The entries from 2000 on are skipped, since their colours in the table belong to the longer scale.

Finally, the label has to follow the same count as the map it is read against. The cell of electrode 17 holds 1600, which is band 4 in a count map with ten colours. With three colours, 1600 / 500 = 3 wraps to band 1, and a label that ignored the count would keep the colour of band 4. In the time map the quotient is 600 / 500 = 1, so the label stays at band 2 with three colours. Checking both kinds shows that the wrap depends on the band and not just on the count. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -12,10 +12,11 @@
 namespace velmora {
 namespace {
 
-MapSettings Scale(int32_t width, int32_t colorBase) {
+// Ten colours use every band colour once; a shorter scale starts again at red sooner.
+MapSettings Scale(int32_t width, int32_t colorBase, int32_t nrColors = 10) {
   MapSettings s;
   s.IsochroneWidth = width;
-  s.NrColors = 10;
+  s.NrColors = nrColors;
   s.ColorBase = colorBase;
   return s;
 }
@@ -32,6 +33,15 @@
                {999, 1},  {501, 1},  {500, 0},  {1, 0},     {0, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(CalcColorIndex(c.Value, MapKind::Time, s), c.Index) << c.Value;
+
+  // Four colours leave the bands where they are but start again at 3000. Below the scale the count
+  // changes nothing: -1500 gives -2500 / 500 = -5, plus 1.
+  const MapSettings four = Scale(500, 1234, 4);
+  EXPECT_EQ(CalcColorIndex(2999, MapKind::Time, four), 4);
+  EXPECT_EQ(CalcColorIndex(3000, MapKind::Time, four), 1);
+  EXPECT_EQ(CalcColorIndex(5999, MapKind::Time, four), 2);
+  EXPECT_EQ(CalcColorIndex(500, MapKind::Time, four), 0);
+  EXPECT_EQ(CalcColorIndex(-1500, MapKind::Time, four), -4);
 }
 
 // ColorBase must have no effect here: 1234 is set, yet 500 already starts band 2.
@@ -46,6 +56,12 @@
                              MapKind::Slope, MapKind::Velocity}) {
     for (const auto& c : cases)
       EXPECT_EQ(CalcColorIndex(c.Value, kind, s), c.Index) << static_cast<int>(kind) << " " << c.Value;
+
+    // Three colours end at 1500, again counted from zero.
+    const MapSettings three = Scale(500, 1234, 3);
+    EXPECT_EQ(CalcColorIndex(1499, kind, three), 3) << static_cast<int>(kind);
+    EXPECT_EQ(CalcColorIndex(1500, kind, three), 1) << static_cast<int>(kind);
+    EXPECT_EQ(CalcColorIndex(-1500, kind, three), -2) << static_cast<int>(kind);
   }
 }
 
@@ -56,6 +72,26 @@
   EXPECT_EQ(CalcColorIndex(-2147483647, MapKind::Time, Scale(500, 3333333)), -4301632);
   MapSettings unset;  // width and colour count 0: taken as 1
   EXPECT_EQ(CalcColorIndex(7, MapKind::Count, unset), 1);
+  EXPECT_EQ(CalcColorIndex(1500, MapKind::Count, Scale(500, 0, 0)), 1);  // only the count is 0
+  EXPECT_EQ(CalcColorIndex(2147483647, MapKind::Count, Scale(1, 0, 7)), 2);  // 2147483647 mod 7 = 1
+}
+
+// Walks three times through scales of one to ten colours. The first and the last value of a band
+// share its index, and the band after the last colour is band 1 again.
+TEST(MapColors, ScaleStartsAgainAfterItsLastColour) {
+  for (int32_t count = 1; count <= 10; ++count) {
+    const MapSettings s = Scale(500, 1234, count);
+    int32_t index = 1;
+    for (int32_t band = 0; band < 3 * count; ++band) {
+      const int32_t first = band * 500;
+      EXPECT_EQ(CalcColorIndex(first, MapKind::Count, s), index) << count << " " << band;
+      EXPECT_EQ(CalcColorIndex(first + 499, MapKind::Count, s), index) << count << " " << band;
+      // The time map's first band starts at 1000.
+      EXPECT_EQ(CalcColorIndex(first + 1000, MapKind::Time, s), index) << count << " " << band;
+      EXPECT_EQ(CalcColorIndex(first + 1499, MapKind::Time, s), index) << count << " " << band;
+      index = index == count ? 1 : index + 1;
+    }
+  }
 }
 
 // The colour a value is shown in: the ten bands of the scale from red to orange-red, then red again;
@@ -72,6 +108,17 @@
                {-500, 0x00000000}, {-999, 0x00000000}, {-1000, 0x00808080}, {-2147483647, 0x00808080}};
   for (const auto& c : cases)
     EXPECT_EQ(MapColor(CalcColorIndex(c.Value, MapKind::Count, s)), c.Colour) << c.Value;
+
+  // A scale of four colours shows the first four of these and repeats them from 2000 on. Values
+  // below the scale keep their colour.
+  const MapSettings four = Scale(500, 0, 4);
+  for (const auto& c : cases) {
+    if (c.Value >= 2000) continue;
+    EXPECT_EQ(MapColor(CalcColorIndex(c.Value, MapKind::Count, four)), c.Colour) << c.Value;
+    if (c.Value >= 0) {
+      EXPECT_EQ(MapColor(CalcColorIndex(c.Value + 2000, MapKind::Count, four)), c.Colour) << c.Value;
+    }
+  }
 }
 
 // A colour comes back only if the label's value equals the value in the electrode's cell, so 1601
@@ -90,6 +137,11 @@
   EXPECT_EQ(background.ColorFor(19, 1600), std::nullopt);  // no cell
   EXPECT_EQ(background.ColorFor(0, 1600), std::nullopt);
   EXPECT_EQ(MapLabelBackground(map, matrix, MapKind::Count, s).ColorFor(17, 1600), MapColor(4));
+
+  // With three colours the fourth band of the count map is red again; band 2 of the time map stays.
+  const MapSettings three = Scale(500, 1234, 3);
+  EXPECT_EQ(MapLabelBackground(map, matrix, MapKind::Count, three).ColorFor(17, 1600), MapColor(1));
+  EXPECT_EQ(MapLabelBackground(map, matrix, MapKind::Time, three).ColorFor(17, 1600), MapColor(2));
 }
 
 }  // namespace
